The conversation paging tests cover a load that is abandoned only by destroying the whole pages object, and only while newer messages are being fetched. Leaving a conversation with cancelAll() while the object lives on is not tested. Please cover it for a first page, an earlier page, newer messages, and an earlier page running together with newer messages. In each case the late reply must change no rows and report nothing, the object must not count as fetching afterwards, and a later load must work. Otherwise a stale reply or a stuck load could go unnoticed.

ConversationPages offers two ways to abandon a running load. One is to destroy the object, and the other is cancelAll(), which its header describes as leaving: every running request is cancelled, its reply is dropped and the messages stay. The tests use the first way. In the newer-messages test, the server is told to delay its reply by 200 ms, loadNewer("31") starts, isFetching() is checked, and pages.reset() destroys the object. No test calls cancelAll().

The two ways share a purpose, but they can fail differently. After pages.reset() there are no rows left to inspect and no object that could load again, so the existing test can only count the recorded changes. After cancelAll() the same object is still in use. It can keep a wrong row, still claim to be fetching, or refuse the next load because it believes the old one is running. Those are the faults I want the tests to catch.

A stuck fetching state would matter beyond paging. ConversationPoller has a busy hook, and a tick is skipped while that hook answers true. If cancelAll() left isFetching() true, a poller wired to it would never ask for news again. That makes EXPECT_FALSE(pages->isFetching()) directly after cancelAll() worth having in every case, and not only where a first page or newer messages were running.

The steps are the same for each kind of load, so I put them into a fixture helper, leaveDuring(). It notes the number of changes, the number of list requests and the row ids, makes the server hold back its reply, runs the given load and calls cancelAll(). Then it waits for the request to arrive, lifts the delay, keeps events running for a while and compares the changes and rows with what it noted. Each test only supplies the load and says what should work afterwards.

The order inside the helper follows the existing test on purpose. That test cancels straight after starting the load and then waits until the server has counted the request, with the comment that a late reply would otherwise not be shown at all. I keep that order and do not wait for the request before cancelling. Whether the server counts a request on arrival or after the delay still has to be checked, and in the second case waiting first would let the reply race the cancellation.

For the same reason, each test begins with a first page that succeeds. It probably leaves a kept connection, so the abandoned request can go out at once, as the second request of the existing newer-messages test presumably does. A request that is cancelled while its connection is still being opened might never reach the server. The helper's wait for a higher request count would then fail, although ConversationPages had done nothing wrong.

Checking that something does not happen needs time for it to happen. The existing test keeps events running by waiting for another load, but here the next load belongs to the calling test, and it should start only once the late reply has had its chance. So the helper calls processEventsFor() with twice the held delay. This is a fixed wait, but a slow machine cannot turn it into a false failure. At worst, a leaked reply arrives after the check and is missed.

The delay is now used in two places, the newer-messages test and the helper, and the helper also derives its waiting time from it. I therefore give it the name heldReply beside rowHeight and use it in the existing test too. Its value stays 200 ms, so that test behaves as before.

The first-page case needs an empty archive, because a conversation that is already archived shows without a request. The test loads 1 to 3 once, settles the writes, removes the local messages of "5" and opens a new object. The held loadFirst() then has to go to the server. After leaving, the rows are still empty, and the next loadFirst() brings 1 to 3. The total must be three list requests. A count of two would mean that the dropped reply had been archived after all and that the last load had read it from there.

The earlier-page case shows a 9 that is not stored in the archive, so the page before it comes from the server. While that page runs, isFetching() must be false, since its declaration covers a first page or newer messages only. I assert this inside the load, because the poll should not wait for a reader who scrolls back. After leaving, the row list is still just "9". The next pull must report EarlierPage, send "before" as 9 and give 1, 2, 3, 9.

The newer case shows most clearly what a leak would look like. The server's list holds 29 to 31 and the rows are reset to 28 to 30. With the present tests, loadNewer("31") is followed by the end of the object, so nobody can see whether a row was added. With the new test, loadNewer("30") is held and cancelled, and the rows must still read 28 to 30. A leaked reply would append 31 and report NewerMessages, so both comparisons in the helper would fail. The next loadNewer("30") then adds 31 legitimately.

The word "every" in the description of cancelAll() deserves a case of its own, because an implementation that stops at the first running request would pass the other three tests. So one test starts loadNewer("9") and loadEarlier() together before leaving. I do not compare an exact request count there. The second request probably needs a new connection and may be cancelled before it is sent, so the helper only requires that at least one has arrived. A working pull afterwards shows that the earlier load was released as well.

I considered a single parameterised test over the loads, but the preconditions differ too much: one needs an empty archive, one needs a message the archive lacks, and one needs the fixture that lists 29 to 31. Separate tests with a shared helper keep each expectation readable. I also leave the destruction test as it is apart from the named delay, since it checks a different way of leaving, and pages.reset() there cannot be replaced by cancelAll() without losing that check.

What happens when loadNewer() is called twice in a row stays out. The header says that each request runs once at a time, but for newer messages this could mean ignoring the second call or replacing the first, and I do not want a test to settle that by accident. The file comment gains a sentence on how leaving is checked, because it otherwise describes a test simply as starting a load and waiting for its change, which the new cases deliberately do not do for the abandoned load.

@@ -4,7 +4,9 @@
  * that server, gives rows a fixed height and records the changes that the pages object reports. A
  * test starts a load, waits for its change, then compares the row ids and the requests that the
  * server saw. The canned list reply is the same whatever the query asks, so paging is checked by
- * the recorded "before" and "after" values and by how repeated ids merge.
+ * the recorded "before" and "after" values and by how repeated ids merge. Leaving a conversation
+ * is checked with a reply that the server holds back: the load is cancelled first, and the late
+ * reply must then change neither the rows nor the recorded changes.
  */
 #include "Core/API/Community/ConversationPages.h"
 
@@ -27,6 +29,8 @@
 using Change = ConversationPages::Change;
 const QString listPath = QStringLiteral("/api/mp/list");
 constexpr qreal rowHeight = 40; // 13 rows make the 4-inch screen's screenful
+// How long the server holds a reply back that is to come after its load was cancelled.
+constexpr std::chrono::milliseconds heldReply{200};
 
 // Both ends are included and the order is ascending. The id goes out as a JSON number and comes
 // back in rows and queries as a string, so 1 is compared as "1".
@@ -86,6 +90,25 @@
         load();
         ASSERT_TRUE(waitUntil([&] { return changes.size() > before; }));
         EXPECT_EQ(changes.last(), expected);
+    }
+    // Runs a load whose reply the server holds back and leaves the conversation before it comes.
+    // A successful load has to precede it, so that the request goes out on a kept connection.
+    void leaveDuring(const std::function<void()> &load)
+    {
+        const qsizetype changesBefore = changes.size();
+        const qsizetype requestsBefore = listRequests();
+        const QStringList rowsBefore = rows();
+        server.faults().inject(listPath, sample::Fault::delayed(heldReply));
+        load();
+        pages->cancelAll();
+        EXPECT_FALSE(pages->isFetching()) << "a cancelled load does not hold the poll back";
+        // A request that never reached the server would show nothing about its late reply.
+        ASSERT_TRUE(waitUntil([&] { return listRequests() > requestsBefore; }));
+        server.faults().clear(listPath);
+        // Events run on past the delay, which gives a leaked reply the chance to show up.
+        processEventsFor(int(2 * heldReply.count()));
+        EXPECT_EQ(changes.size(), changesBefore) << "the cancelled load reports nothing";
+        EXPECT_EQ(rows(), rowsBefore) << "the messages stay as they were";
     }
     QStringList rows() const
     {
@@ -128,6 +151,23 @@
     EXPECT_EQ(listRequests(), 1) << "an archived conversation shows without a request";
 }
 
+TEST_F(ConversationPagesTest, LeavingDuringTheFirstPageLetsItLoadAgain)
+{
+    open();
+    expectChange([this] { pages->loadFirst(); }, Change::FirstPage);
+    settle();
+    // With the archive empty again, the new object has to ask the server for its first page.
+    JurvanSDLibraryPublics::removeLocalMessagesWithTaskId("5");
+    open();
+    leaveDuring([this] {
+        pages->loadFirst();
+        EXPECT_TRUE(pages->isFetching());
+    });
+    expectChange([this] { pages->loadFirst(); }, Change::FirstPage);
+    EXPECT_EQ(rows(), range(1, 3));
+    EXPECT_EQ(listRequests(), 3) << "the dropped reply was not archived either";
+}
+
 // Prepending turns 1, 2, 3 into 3, 2, 1.
 QJsonArray newestFirst(int first, int last)
 {
@@ -190,6 +230,35 @@
     pages->loadEarlier();
     EXPECT_EQ(listRequests(), 2) << "no request once the server had nothing earlier";
     EXPECT_EQ(rows(), range(1, 30)) << "no message twice";
+}
+
+TEST_F(ConversationPagesTest, LeavingDuringAnEarlierPageLetsTheNextPullAskAgain)
+{
+    open();
+    expectChange([this] { pages->loadFirst(); }, Change::FirstPage);
+    // The archive does not hold the 9, so the page before it comes from the server.
+    pages->messages().reset({JurvanPublic::fromDictionary(serverMessages(9, 9).first())});
+    leaveDuring([this] {
+        pages->loadEarlier();
+        EXPECT_FALSE(pages->isFetching()) << "the poll does not wait for an earlier page";
+    });
+    expectChange([this] { pages->loadEarlier(); }, Change::EarlierPage);
+    EXPECT_EQ(server.requests().lastTo(listPath)->queryValue("before"), QStringLiteral("9"));
+    EXPECT_EQ(rows(), (QStringList{"1", "2", "3", "9"}));
+}
+
+TEST_F(ConversationPagesTest, LeavingCancelsLoadsThatRunTogether)
+{
+    open();
+    expectChange([this] { pages->loadFirst(); }, Change::FirstPage);
+    pages->messages().reset({JurvanPublic::fromDictionary(serverMessages(9, 9).first())});
+    // The second request may be cancelled before it is sent, so no exact count is compared here.
+    leaveDuring([this] {
+        pages->loadNewer("9");
+        pages->loadEarlier();
+    });
+    expectChange([this] { pages->loadEarlier(); }, Change::EarlierPage);
+    EXPECT_EQ(rows(), (QStringList{"1", "2", "3", "9"}));
 }
 
 TEST_F(ConversationPagesTest, FailedRepliesShowNothingAndPullingAgainRetries)
@@ -251,7 +320,7 @@
 
     // The delay keeps the reply outstanding while the pages object is destroyed. The request still
     // has to reach the server, or the test would show nothing about a late reply.
-    server.faults().inject(listPath, sample::Fault::delayed(std::chrono::milliseconds(200)));
+    server.faults().inject(listPath, sample::Fault::delayed(heldReply));
     pages->loadNewer("31");
     EXPECT_TRUE(pages->isFetching());
     pages.reset();
@@ -265,6 +334,20 @@
     EXPECT_EQ(changes.size(), 1) << "the cancelled reply changed nothing";
 }
 
+TEST_F(ConversationPagesNewerTest, LeavingDuringNewerMessagesLetsTheNextFetchMergeThem)
+{
+    open();
+    expectChange([this] { pages->loadFirst(); }, Change::FirstPage);
+    // Without the 31 among the rows, a leaked reply would add it.
+    pages->messages().reset(JurvanSDLibraryPublics::publicsWithArray(serverMessages(28, 30)));
+    leaveDuring([this] {
+        pages->loadNewer("30");
+        EXPECT_TRUE(pages->isFetching());
+    });
+    expectChange([this] { pages->loadNewer("30"); }, Change::NewerMessages);
+    EXPECT_EQ(rows(), range(28, 31));
+}
+
 TEST_F(ConversationPagesNewerTest, APollThatFindsNewsFetchesAfterTheLastStoredMessageOnce)
 {
     JurvanSDLibraryPublics::publicsWithArray(serverMessages(28, 30), "5");
